The help window shows the whole help file as one scrolling page, and a reader who knows the word they want has no way to look for it. Let them search the page from the keyboard: Ctrl+F to start, matches found while typing, Enter or F3 for the next one, Shift+F3 for the previous one, continuing past either end of the page. Mark the matches, and say how many there are or that there are none. The search should begin at what is in view. While a search is open, Escape should end it before it closes the window, and opening a help topic should end it too.

The constructor of `HelpWindow` puts a single `QTextBrowser` into a vertical layout, sizes the window to 680 by 560 and creates one shortcut, Escape, which closes the window. `show_help` then loads the file and scrolls to the anchor of the topic. That serves somebody who arrives with F1 on a control, because the topic is already chosen for them. It does not serve somebody who opens the contents and wants to know where a certain word is explained.

`QTextBrowser` has no search interface of its own, so Ctrl+F does nothing in this window today. The pieces underneath are there, though: `QTextDocument::find` returns a cursor that selects the match, and `QTextEdit` can draw extra selections without touching the document. What is missing is a place to type and the rules that connect the two.

I want a narrow line under the page, hidden until it is asked for. A separate find dialog would need its own placement and could cover the text being searched. A hidden widget takes no room in the layout, so the window looks and measures as it does now until Ctrl+F is pressed. That also matters for callers that read the scroll position of the browser after opening a topic.

The line becomes a small class, `FindBar`, local to this source file. The `HelpWindow` declaration does not need to know about it, because the constructor can hand it the browser and the layout can own its place. It needs no signals or slots of its own, since lambdas connected to the `QLineEdit` are enough, and so it needs no `Q_OBJECT`. `show_help` has to reach it later, and a helper looks it up by object name among the direct children of the window.

The starting point of a search needs some thought. Scrolling to an anchor does not move the text cursor, so after opening a topic in the middle of the page the cursor is still at the start of the document. Searching from the cursor would throw the reader back to the top of the file. So a search starts at the current selection if that is in view, and otherwise at the first line in view. The same rule covers a reader who scrolls away from a match and presses F3.

Typing and stepping must treat the current match differently. While typing, the search restarts from the beginning of the selection, so a longer word can keep the match it already has. When stepping, `QTextDocument::find` goes from the end of the selection forwards, or from its start backwards, so the current match is left behind.

Take a page whose text is "Upload the file. The upload ends." Today, pressing Ctrl+F and typing "upl" leaves this page exactly as it was. With the find line, the search ignores case and starts at position 0. It selects the first three letters, marks both matches and shows "1 of 2". Typing "o" as well extends the selection to four letters, and the message stays "1 of 2".

Enter then searches from position 4, finds the word at position 21 and shows "2 of 2". Another Enter finds nothing further on, so the search starts again from the beginning of the page and returns to "1 of 2". Shift+F3 from there finds nothing before position 0, starts again from the end and lands on "2 of 2". If the text is "uplx", no match exists, the message is "Not found" and the previous selection stays, so deleting the last letter brings the match back.

The message should not claim a position it does not have. If the reader clicks in the page or follows a link, the selection may no longer be one of the matches. So the number is given only when the selection coincides exactly with a match, and otherwise the line says, for instance, "2 found". If a link replaces the page, the old marks refer to text that is gone, so the bar marks the matches afresh on `sourceChanged` while it is open.

Escape now has two things it could close. I keep one shortcut and let it decide: with the bar open it ends the search, and with the bar hidden it closes the window as before. A second Escape shortcut for the bar in the same window would make the key ambiguous, and Qt would then fire neither in the ordinary way. The comment beside the shortcut has to mention the new order.

Ending a search clears the text field, and clearing it removes the marks and the message through the same `textChanged` path that set them. It also gives the focus back to the browser, so the arrow keys scroll the page again. The selection stays, because clearing it would move the view back to the cursor if the reader has scrolled on. F3 with the bar hidden simply opens it, as there is no text left to repeat.

`show_help` on a window that is already open is a request for a different topic, for instance from the Help Contents item of the main window, which passes topic 0. The reader should then see that topic without leftover marks, so the search ends before anything is loaded. This also keeps marks off the sentence that replaces the page when the file cannot be read. If no search is open, ending it returns at once, and the rest of `show_help` runs as it does now.

A test should open the help, send Ctrl+F to the window, type a word that occurs several times and check the selected text of the browser and the message. It should step past the last match and before the first one, and try a word that does not occur. It should also open a topic far down the page and check that the first match found is not one above it as long as a later one exists.

Two more checks concern what must not change. With no search open, a single Escape still closes the window, while with one open the first Escape leaves the window visible and the second closes it. Calling `show_help` during a search must leave the field hidden and the extra selections empty, with the source at the anchor of the requested topic.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +55,126 @@
     return QString();
 }
 
+namespace {
+
+// The line under the page that finds text in it. Hidden until it is asked for; it searches
+// while the text is typed, selects one match and marks them all.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("pnlFind"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtFind"));
+        text_->setPlaceholderText(QStringLiteral("F3 next, Shift+F3 previous"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("lblFind"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(message_);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can keep it.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A link may have replaced the page, and the marks with it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) mark_matches();
+        });
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Ends the search; clearing the text also takes the marks off the page.
+    void dismiss() {
+        if (isHidden()) return;
+        text_->clear();
+        browser_->setFocus();
+        hide();
+    }
+
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden())
+            open();
+        else
+            search(start(), flags);
+    }
+
+private:
+    // The selection while it is in view, else the first line in view.
+    QTextCursor start() const {
+        const QTextCursor selected = browser_->textCursor();
+        if (selected.hasSelection() && browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            return selected;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the next match after from, going on at the other end of the page.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        if (!text.isEmpty()) {
+            QTextDocument* page = browser_->document();
+            QTextCursor match = page->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(page);
+                if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+                match = page->find(text, edge, flags);
+            }
+            if (!match.isNull()) browser_->setTextCursor(match);
+        }
+        mark_matches();
+    }
+
+    void mark_matches() {
+        const QString text = text_->text();
+        const QTextCursor selected = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;  // of the selected match, 0 when the selection is none
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+                    number = static_cast<int>(marks.size());
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty())
+            message_->clear();
+        else if (marks.isEmpty())
+            message_->setText(QStringLiteral("Not found"));
+        else if (number == 0)
+            message_->setText(QStringLiteral("%1 found").arg(marks.size()));
+        else
+            message_->setText(QStringLiteral("%1 of %2").arg(number).arg(marks.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+// The find bar that the constructor of the help window made.
+FindBar& find_bar_of(const HelpWindow& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(kAppTitle + QStringLiteral(" Help"));
@@ -63,13 +188,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* find_bar = new FindBar(browser_, this);
+    layout->addWidget(find_bar);
     resize(680, 560);
 
-    // Escape closes it, as it closes every other window of the program.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [find_bar] { find_bar->open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [find_bar] { find_bar->step({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [find_bar] { find_bar->step(QTextDocument::FindBackward); });
+    // Escape ends an open search first; without one it closes the window, as it closes every
+    // other window of the program.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, find_bar] {
+        if (find_bar->isHidden())
+            close();
+        else
+            find_bar->dismiss();
+    });
 }
 
 void HelpWindow::show_help(const QString& help_file, int topic) {
+    // The topic asked for takes the place of a search still open.
+    find_bar_of(*this).dismiss();
     const QString problem = help_file_problem(help_file);
     if (!problem.isEmpty()) {
         // Forget the page shown before, so that a later call loads the file afresh.
